The set of debugger plug-ins is written out by hand in several places. The two built-in names are spelled once for the run without the plug-in library, again for the run with it, and a third time where unknown names are refused. `Load` also mixes probing, plug-in creation and callback registration, and the notice for a missing library export exists in three copies. Please restructure this so that the plug-ins and their order are stated once, and `Load` reads as a short sequence of steps. Slots, menu order, notices and return values must stay as they are.

`Load` currently does four jobs in one body. It probes the candidate files for the library, it falls back to the built-in tools when there is none, it adds five plug-ins when there is one, and it registers the callbacks. Each job is simple, but the knowledge they share is repeated instead of being stated once.

The clearest repetition is the plug-in set. The fallback loop runs over "XvAnalysis" and "XvVariable", the normal path calls `AddBuiltin` with the same two literals, and `AddBuiltin` compares its argument with both of them again before it accepts it. The three outside names sit in yet another loop. The order of the slots is therefore the result of statement order, and a comment has to explain it.

This matters as soon as somebody touches the set. Suppose a third built-in tool is added only to the `AddBuiltin` calls. With the library present, `AddBuiltin` takes a slot for it, refuses it with the unknown plug-in notice, and `Load` returns false before any callback is registered. Without the library the new tool is simply never tried. Nothing at compile time points to the places that were forgotten.

The second repetition is the missing-export notice. `CreatePlugin`, `RegisterFunc` and `UnregisterAll` are each looked up with `FindModuleExport`, and each lookup carries its own full copy of a sentence that differs only in the function name. The reaction differs, since `Load` gives up while `Unload` carries on and frees the library, but the lookup and the text do not.

I want one table, `kPlugins`, whose rows hold a name and an origin, either built-in or outside. The row order is the load order. `Load` walks the whole table when the library is there and only the built-in rows when it is not, and `IsBuiltinName` answers the check in `AddBuiltin` from the same rows. A new plug-in is then one row.

Two separate arrays, one for built-ins and one for outside plug-ins, would also remove the repeated names. I prefer the single table because the slot order is a property of the whole set: with two arrays, the fact that built-ins come first would again live in the order of two loops. The origin field costs one small enum and makes the choice between `AddBuiltin` and `AddOutside` explicit.

The class declaration lives in the header, and I do not want to alter it for an internal restructuring. The new pieces are therefore free functions in the unnamed namespace that take the library handle as a parameter. `AddOutside` keeps receiving `createPlugin` as a `void*`, so the export helper returns an untyped address, and the casts for `RegisterFunc` and `UnregisterAll` stay where those functions are called.

With the library installed and every step succeeding, the present lines give XvAnalysis slot 0, XvVariable slot 1, and ZuVorAvaziv, ZuRuzud and DiVirer slots 2, 3 and 4. The table has the same five rows in the same sequence, and each row makes one call to `AddBuiltin` or `AddOutside`, so the numbers are the same. The loop still stops at the first call that gives false, just as the `||` condition and the early return do today.

Without the library, the present loop hands "XvAnalysis" and then "XvVariable" to `AddAnsweredBuiltin`, and `Load` returns false without a notice. The new loop skips the three outside rows and makes the same two calls in the same order. If the table listed an outside plug-in between the built-ins, the fallback would still pick out the right rows, which is another reason to store the origin beside the name.

The probe needs care because of its error handling. Today `present` becomes true at the first candidate that exists, and the short-circuit keeps later ones from being probed. `std::any_of` stops at the first true result as well, so the same files are probed. I keep the `std::error_code` overload of `exists`, so a file system error still counts as an absent candidate instead of throwing out of `Load`.

The shared notice is built with `FormatToString` and a `%s` for the function name. For a library without `RegisterFunc`, the present literal contains that name directly, and the new text receives it through the conversion, so the resulting bytes are identical. The format is already in code page 936 when it is scanned, but the trail bytes of that code page start at 0x40 while the percent sign is 0x25, so no double-byte character can be mistaken for a conversion. The callback refusal notice already goes through the same formatting.

Failure order has to survive too. `CreatePlugin` is still looked up before the loop over the table, so a library without it fails before a slot is taken. `RegisterFunc` is still looked up only after all plug-ins are added, and a missing one leaves them in place. In `Unload`, a missing `UnregisterAll` is reported by the helper, the call is skipped, and `FreeModule` still runs.

Since the table is a compile-time constant, I can also check that it fits. A `static_assert` compares its size with `kSlotCount`, which is 10, so a table that outgrows the slots fails to build instead of showing the notice from `TakeSlot` at run time. The check in `AddBuiltin` stays, because it still protects the function from a name that has no built-in row. The comment about null rows needs a small correction, because `RegisterCallbacks` is now the function that skips them.

A test should pin down observable results, not the table itself. The useful cases are the five names in slot order with a library present, the two built-ins alone without one, and the exact notice text for each of the three missing exports. A refused callback should still end the load with false and its own notice. The existing loader tests probably cover much of this already, and they should pass unchanged, because no public name, result or text is different.

@@ -1,6 +1,7 @@
 // The debugger plug-ins.
 #include "host/debug_plugins.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -28,6 +29,70 @@
 // and the real load can't disagree about what they look for.
 constexpr const char* kLibraryPath = "Xv\\XvCommon.dll";
 
+// Who makes a plug-in: the engine itself, or the library's CreatePlugin.
+enum class PluginOrigin { kBuiltin, kOutside };
+
+struct PluginEntry {
+  const char* name;
+  PluginOrigin origin;
+};
+
+// The plug-ins in the order in which Load adds them. With the library each row takes the next
+// slot, from 0 for XvAnalysis to 4 for DiVirer, and the menu order follows from it. Without the
+// library only the built-in rows are tried.
+constexpr PluginEntry kPlugins[] = {
+    {"XvAnalysis", PluginOrigin::kBuiltin},
+    {"XvVariable", PluginOrigin::kBuiltin},
+    {"ZuVorAvaziv", PluginOrigin::kOutside},
+    {"ZuRuzud", PluginOrigin::kOutside},
+    {"DiVirer", PluginOrigin::kOutside},
+};
+static_assert(std::size(kPlugins) <= size_t(CDebugPlugin::kSlotCount),
+              "each plug-in of the table needs a slot");
+
+bool IsBuiltinName(const std::string& name) {
+  return std::any_of(std::begin(kPlugins), std::end(kPlugins), [&name](const PluginEntry& plugin) {
+    return plugin.origin == PluginOrigin::kBuiltin && name == plugin.name;
+  });
+}
+
+// Whether one of the library's candidate files exists; the first one found ends the search. The
+// error_code overload keeps a file system error from throwing; such a candidate counts as absent.
+bool IsLibraryInstalled() {
+  const std::vector<std::string> candidates = ModuleCandidates(kLibraryPath);
+  return std::any_of(candidates.begin(), candidates.end(), [](const std::string& candidate) {
+    std::error_code error;
+    return std::filesystem::exists(candidate, error);
+  });
+}
+
+// The address of an export of the loaded library. A missing one is reported and gives null; the
+// caller decides whether it can go on without it.
+void* FindLibraryExport(void* library, const char* name) {
+  void* address = FindModuleExport(library, name);
+  if (address == nullptr) {
+    usernotice::ShowError(
+        FormatToString(ENGINE_TEXT("XvCommon.dll内に%s関数が見つかりませんでした"), name));
+  }
+  return address;
+}
+
+// Hands the library every callback that has an address. The first refused callback ends it. Those
+// registered before it stay known to the library until Unload calls UnregisterAll.
+bool RegisterCallbacks(void* library) {
+  auto registerFunc =
+      reinterpret_cast<RegisterFuncFunction>(FindLibraryExport(library, "RegisterFunc"));
+  if (registerFunc == nullptr) return false;
+  for (const DebugPluginCallback& callback : DebugPluginCallbacks()) {
+    if (callback.address == nullptr) continue;
+    if (!registerFunc(callback.name, callback.address)) {
+      return usernotice::ShowError(FormatToString(
+          ENGINE_TEXT("XvCommon.dllに対する【%s】関数登録に失敗しました"), callback.name));
+    }
+  }
+  return true;
+}
+
 // Turns a function pointer of whatever signature into the untyped address the callback table
 // stores. The template deduces the signature, so callbacks with different parameters fit one
 // column; the library receives only name and address, and the signature is not passed on.
@@ -39,7 +104,7 @@
 }
 
 // The order of the rows is the order in which Load registers them. A row with a null address still
-// belongs in the table, because Load is the one that skips it.
+// belongs in the table, because RegisterCallbacks is the one that skips it.
 std::vector<DebugPluginCallback> MakeCallbacks() {
   // The view size comes from the SystemService library (not built yet: no address). The 79 Parts_
   // rows take their addresses by name from the parts engine's query table. The log folder and the
@@ -172,17 +237,12 @@
   // The plug-in library comes from outside the engine and is usually not installed: without it
   // the engine does without its plug-ins and says nothing. A library that is there but cannot be
   // loaded is reported.
-  bool present = false;
-  for (const std::string& candidate : ModuleCandidates(kLibraryPath)) {
-    std::error_code error;
-    // Once one candidate is found the rest are not probed. The error_code overload keeps a file
-    // system error from throwing; such a candidate counts as absent.
-    present = present || std::filesystem::exists(candidate, error);
-  }
-  if (!present) {
-    // The engine's own two tools do not need the library: they are listed all the same, each
-    // one the source answers.
-    for (const char* name : {"XvAnalysis", "XvVariable"}) AddAnsweredBuiltin(name);
+  if (!IsLibraryInstalled()) {
+    // The engine's own tools do not need the library: they are listed all the same, each one the
+    // source answers.
+    for (const PluginEntry& plugin : kPlugins) {
+      if (plugin.origin == PluginOrigin::kBuiltin) AddAnsweredBuiltin(plugin.name);
+    }
     // False here means only that there is no library; built-in plug-ins may already sit in their
     // slots. IsLibraryLoaded tells the two apart.
     return false;
@@ -193,34 +253,16 @@
   }
   // The export is looked up before a slot is taken, so a library without it fails with no plug-in
   // added. The library itself stays loaded until Unload.
-  void* createPlugin = FindModuleExport(library_, "CreatePlugin");
-  if (createPlugin == nullptr) {
-    return usernotice::ShowError(
-        ENGINE_TEXT("XvCommon.dll内にCreatePlugin関数が見つかりませんでした"));
-  }
-  // The calls run in this order and each takes the next slot: XvAnalysis gets 0, XvVariable 1, and
-  // the three outside plug-ins below get 2, 3 and 4. The menu order follows from it.
-  if (!AddBuiltin("XvAnalysis") || !AddBuiltin("XvVariable")) return false;
-  for (const char* name : {"ZuVorAvaziv", "ZuRuzud", "DiVirer"}) {
-    if (!AddOutside(name, createPlugin)) return false;
-  }
-
-  auto registerFunc =
-      reinterpret_cast<RegisterFuncFunction>(FindModuleExport(library_, "RegisterFunc"));
-  if (registerFunc == nullptr) {
-    return usernotice::ShowError(
-        ENGINE_TEXT("XvCommon.dll内にRegisterFunc関数が見つかりませんでした"));
-  }
-  for (const DebugPluginCallback& callback : DebugPluginCallbacks()) {
-    if (callback.address == nullptr) continue;
-    // The first refused callback ends the load. Those registered before it stay known to the
-    // library until Unload calls UnregisterAll.
-    if (!registerFunc(callback.name, callback.address)) {
-      return usernotice::ShowError(FormatToString(
-          ENGINE_TEXT("XvCommon.dllに対する【%s】関数登録に失敗しました"), callback.name));
-    }
-  }
-  return true;
+  void* createPlugin = FindLibraryExport(library_, "CreatePlugin");
+  if (createPlugin == nullptr) return false;
+  // The first plug-in that fails ends the load; those added before it stay until Unload.
+  for (const PluginEntry& plugin : kPlugins) {
+    const bool added = plugin.origin == PluginOrigin::kBuiltin
+                           ? AddBuiltin(plugin.name)
+                           : AddOutside(plugin.name, createPlugin);
+    if (!added) return false;
+  }
+  return RegisterCallbacks(library_);
 }
 
 // Also run by Load and by the destructor, so it must cope with nothing being loaded: empty slots
@@ -233,14 +275,10 @@
     plugin.reset();
   }
   if (library_ == nullptr) return;
+  // A missing export is only reported; the library is freed either way.
   auto unregisterAll =
-      reinterpret_cast<UnregisterAllFunction>(FindModuleExport(library_, "UnregisterAll"));
-  // A missing export is only reported; the library is freed either way.
-  if (unregisterAll == nullptr) {
-    usernotice::ShowError(ENGINE_TEXT("XvCommon.dll内にUnregisterAll関数が見つかりませんでした"));
-  } else {
-    unregisterAll();
-  }
+      reinterpret_cast<UnregisterAllFunction>(FindLibraryExport(library_, "UnregisterAll"));
+  if (unregisterAll != nullptr) unregisterAll();
   FreeModule(library_);
   library_ = nullptr;
 }
@@ -262,7 +300,7 @@
 bool CDebugPlugin::AddBuiltin(const std::string& name) {
   int slot = 0;
   if (!TakeSlot(slot)) return false;
-  if (name != "XvAnalysis" && name != "XvVariable") {
+  if (!IsBuiltinName(name)) {
     return usernotice::ShowError(
         FormatToString(ENGINE_TEXT("【 %s 】不明なデバッグプラグインです"), name));
   }
